The load test judges the 10 ms timer only by the firings that have happened. If the timer stops being served partway through the load, the firing still awaited when the load ends is left out. The worst lateness can then look fine although the timer was starved. That wait should count towards the worst lateness, held to the same 500 ms bound, and show in the printed figures.

The metronome records a lateness only inside taskExecute, when a firing actually runs. The test takes its figures from that vector once the loop has ended, and worst is simply lateness.back() after sorting. A firing that is already due but has not run leaves no entry. That is the very case the test should catch, because a timer starved by report work produces no further samples. The loop may run for up to 120 seconds, so there is plenty of room for such a gap to stay unseen.

Suppose the metronome fires forty times, each 2 ms late, then starves, and the load ends 800 ms after the next firing was due. Under the present lines the median, the 90th percentile and worst are all 2 ms, so EXPECT_LT(worst, 0.500) passes. With the outstanding wait counted, worst becomes 800 ms and that check fails, as it should. In a healthy run whose slowest firing is 12 ms late and whose next firing is not yet due, the wait is 0 and worst stays at 12 ms.

The simplest idea is to push the outstanding wait into the lateness vector, but I decide against it. The wait is not a finished measurement, only a lower bound of what that firing's lateness will be. With few samples, a small value such as 1 ms would shift the indices used for the median and the 90th percentile and could make those checks easier to pass. Taking the larger of lateness.back() and the wait affects worst alone, and can only raise it. The sample count and both percentiles keep their present meaning.

The moment of reading matters. The metronome already keeps due_, so a small const member can return Kesto::time() minus due_, floored at 0 for a firing that is not yet due. The test has to call it straight after ASSERT_TRUE(done), next to the firing count. If it were called where the statistics are computed, any time the test spends checking the received reports would be charged to the timer, since the loop does not turn meanwhile. The metronome is started before the load, so due_ holds a real expiry by then.

The bound of 500 ms needs no change, because a wait that is still running is no longer than the lateness the same firing would have if the loop went on. I also print the wait beside worst, so that a high figure can be told apart: either a firing that came late, or one that had not come when the load ended. The existing expectation on worst then pins down both cases, and the checks on the median and the 90th percentile keep their limits.

@@ -46,6 +46,9 @@
     due_ = now + period;
     scheduleTaskDelay(period);
   }
+  // How late the firing now awaited already is; 0 while it is not yet due.
+  // A starved metronome adds nothing to `lateness`: only this shows it.
+  double overdue() const { return std::max(0.0, Kesto::time() - due_); }
   static void operator delete(void* p) { ::operator delete(p); }
 
   static constexpr double period = 0.010;
@@ -97,6 +100,9 @@
     return all;
   }, 120.0);
   ASSERT_TRUE(done);
+  // Read at once: the checks of the reports below do not turn the loop, and
+  // their time must not be charged to the timer.
+  const double overdue = metronome->overdue();
   const std::size_t firings = metronome->lateness.size();
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -117,12 +123,16 @@
   ASSERT_GE(lateness.size(), 10u) << "the loop ran for less than 100 ms: nothing was measured";
   std::sort(lateness.begin(), lateness.end());
   const double median = lateness[lateness.size() / 2];
-  const double worst = lateness.back();
+  // The firing still awaited when the load ended counts for the worst only:
+  // its lateness so far is a lower bound, not a sample for the median or the
+  // 90th percentile.
+  const double worst = std::max(lateness.back(), overdue);
   const double quantumAndTick = 0.020 + 0.010;
   const double p90 = lateness[lateness.size() * 9 / 10];
-  std::printf("metronome: %zu firings, lateness median %.3f ms, 90th percentile %.3f ms, worst %.3f ms; "
+  std::printf("metronome: %zu firings, lateness median %.3f ms, 90th percentile %.3f ms, worst %.3f ms "
+              "(next firing overdue by %.3f ms when the load ended); "
               "%ld involuntary context switches of the thread so far\n",
-              firings, median * 1e3, p90 * 1e3, worst * 1e3, usage.ru_nivcsw);
+              firings, median * 1e3, p90 * 1e3, worst * 1e3, overdue * 1e3, usage.ru_nivcsw);
   EXPECT_LE(median, quantumAndTick);
   EXPECT_LE(p90, 2 * quantumAndTick);
   EXPECT_LT(worst, 0.500);
